Which ASCII characters may stand in a Java name is spelled out three times in the lexer: in the name table, in the check used for decoded characters and in the check used for word characters. The test that a plain ASCII name really ends where its ASCII run ends is also written twice, in `Name` and in `NameEnd`. These copies must agree, or the same line will be read differently depending on the path taken. State each rule once. Every name, position and line match must come out exactly as it does today.

The table `kAsciiName` already records what I need: letters, `_` and `$` carry both `kNamePart` and `kNameStart`, while digits carry only `kNamePart`. `AsciiNameEnd` reads the table directly, with a cast to `unsigned char` and a mask at each of its two lookups. `IsNameChar` and `IsWordChar` ignore the table and repeat the letter ranges, the digit range, `_` and `$` as comparisons. Nothing is wrong with the results now, but a change to one of the three statements of the rule would leave the other two behind without any compile error.

The second duplication is the fast path in `Name` and `NameEnd`. Both call `AsciiNameEnd` and then apply the same three-part condition: the run is not empty, and it either reaches the end of the line or is followed by a character that is neither a backslash nor a byte of 0x80 or more. That condition matters because a backslash may begin a `\u` escape and a high byte may begin a non-ASCII letter, and either could continue the name. The two functions have to stop at the same position, so the condition should have one home.

For the first duplication I make the table the only source and put a small predicate, `IsAsciiNameChar`, beside it. It takes a `char` and the flag to test for, and it hides the cast and the mask. `AsciiNameEnd` then asks for `kNameStart` at the first character and `kNamePart` at the following ones, as it does now. The table is the right source because it already distinguishes the two roles, whereas the comparisons in `IsWordChar` have no notion of a first character.

I considered expressing `IsNameChar` and `IsWordChar` through each other, but they differ on purpose outside ASCII. `IsWordChar` looks at a raw byte and accepts anything from 0x80 up, while `IsNameChar` looks at a code point and converts a non-ASCII one to UTF-8 to judge it as a letter. Only their ASCII halves are the same rule, so only those halves move to the table. `IsWordChar` keeps its high-byte test next to the lookup.

In `IsNameChar` the order of the tests is important. The code point is a `char32_t`, so it must be compared with 0x80 before it is narrowed to `char`. Without that guard, U+0141 could be cut down to 0x41 and pass as the letter `A`. With the guard first, ASCII is settled entirely by the table, using `kNameStart` when `first` is true and `kNamePart` otherwise. The value `kNone` is still refused explicitly afterwards, because it is not below 0x80. A digit such as `9` gives false as a first character and true later on, both under the present `return !first` and under the flag lookup.

For the fast path I add `PlainNameEnd`, which returns the end of the ASCII run, or the starting position when the run is empty or might continue. Both readers then only need to check `end > pos_`. Take the line `label.x` read from position 0. Today `AsciiNameEnd` gives 5, the character there is a dot, and the condition holds, so the position becomes 5. `PlainNameEnd` also returns 5, and the position is the same. For `caf\u00e9`, the run ends at 3 on a backslash, so today's condition fails and `Name` goes on to `DecodedName`. The new helper returns 0, `end > pos_` is false, and `Name` takes the same route.

Making `NameEnd` call `Name` with a throwaway string would also remove the repeated condition, but it would copy each plain name only to discard it. Sharing just the position keeps `NameEnd` free of that copy on the common path. At the end of the line the helper checks `end < line.size()` before it reads a character, so an empty line or a name that fills the line is safe.

Tests should pin down that `Name` and `NameEnd` stop at the same position for a plain name, a name that fills the line, a name followed by an escape, a name followed by a non-ASCII letter, and text that begins with a digit. `MatchLine` forms in which a blank separates two words, such as the `class ` form that the class reader uses, probably exercise `IsWordChar` already, but a case with a digit or `$` beside the blank is worth having.

@@ -131,14 +131,18 @@
     return table;
 }();
 
+// Whether an ASCII character may stand in a name (kNamePart) or begin one (kNameStart); false
+// for every byte that is not ASCII.
+bool IsAsciiNameChar(char c, uint8_t kind) {
+    return (kAsciiName[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
 }  // namespace
 
 size_t AsciiNameEnd(std::string_view line, size_t pos) {
-    if (pos >= line.size() || !(kAsciiName[static_cast<unsigned char>(line[pos])] & kNameStart))
-        return pos;
+    if (pos >= line.size() || !IsAsciiNameChar(line[pos], kNameStart)) return pos;
     size_t end = pos + 1;
-    while (end < line.size() && (kAsciiName[static_cast<unsigned char>(line[end])] & kNamePart))
-        ++end;
+    while (end < line.size() && IsAsciiNameChar(line[end], kNamePart)) ++end;
     return end;
 }
 
@@ -180,10 +184,18 @@
     }
 }
 
+// The end of a name from `pos` written wholly in plain ASCII; `pos` itself when none begins
+// there, or when a backslash or a non-ASCII byte follows, with which the name may go on.
+size_t PlainNameEnd(std::string_view line, size_t pos) {
+    const size_t end = AsciiNameEnd(line, pos);
+    const bool mayGoOn = end < line.size() && (line[end] == '\\' ||
+                                               static_cast<unsigned char>(line[end]) >= 0x80);
+    return mayGoOn ? pos : end;
+}
+
 bool IsNameChar(char32_t c, bool first) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$') return true;
-    if (c >= '0' && c <= '9') return !first;
-    if (c < 0x80 || c == kNone) return false;
+    if (c < 0x80) return IsAsciiNameChar(static_cast<char>(c), first ? kNameStart : kNamePart);
+    if (c == kNone) return false;
     std::string utf8;
     AppendUtf8(utf8, c);
     // A non-ASCII letter: judged as the generator judges names, with a letter before it.
@@ -260,9 +272,8 @@
 
 bool JavaLineReader::Name(std::string& out) {
     // Most names are plain ASCII: taken as they stand.
-    const size_t end = AsciiNameEnd(line_, pos_);
-    if (end > pos_ && (end == line_.size() ||
-                       (line_[end] != '\\' && static_cast<unsigned char>(line_[end]) < 0x80))) {
+    const size_t end = PlainNameEnd(line_, pos_);
+    if (end > pos_) {
         out.assign(line_, pos_, end - pos_);
         pos_ = end;
         return true;
@@ -271,9 +282,8 @@
 }
 
 bool JavaLineReader::NameEnd() {
-    const size_t end = AsciiNameEnd(line_, pos_);
-    if (end > pos_ && (end == line_.size() ||
-                       (line_[end] != '\\' && static_cast<unsigned char>(line_[end]) < 0x80))) {
+    const size_t end = PlainNameEnd(line_, pos_);
+    if (end > pos_) {
         pos_ = end;
         return true;
     }
@@ -389,8 +399,7 @@
 namespace {
 
 bool IsWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    return IsAsciiNameChar(c, kNamePart) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Whether line[pos...] begins with text (pos is within the line). The texts are short: compared
